Rows in the events list can be marked as outdated, struck out, occurring today or falling on the planner's day. These marks are available only as numeric flags for the painter, so a screen reader user gets the cell's text with no sign that the row is marked. The list should offer the marks in translatable words as the cell's accessible description. A row with several marks should name each of them, and an unmarked row should have no description. The Completed column should not repeat that a to-do is completed, because its check box already says so.

The model already treats accessible text as a separate concern: for a photo cell with Photos set it returns the contact's name, and otherwise it can fall back to EventCellText. The row's marks take another route. LookRole returns an int in which flags are added up, and only code that knows the bits can use it. Nothing turns that number into words, and data has no answer of its own for Qt::AccessibleDescriptionRole, so the description of a marked cell is empty.

The accessible description is the right place for the marks. Qt keeps it apart from the accessible name, so a reader still hears the subject or the date first and the marks as additional information. The alternative is to append the marks to the result of Qt::AccessibleTextRole. That would change texts that callers and tests may already compare, and it would mix the entry's content with how the list presents it. I leave Qt::AccessibleTextRole as it is.

For the words I want a small table, LookNames, that pairs each flag with a text marked by QT_TRANSLATE_NOOP, in the same way as EventsHeaders does for captions and hints. The flags are 1 for outdated, 2 for struck out, 4 for today and 8 for the same day. LookText goes through the table, collects the names whose bit is set and joins them with "; ". Translation happens on each call through EventsHeaderTr, which already uses the TCalendarForm context, so the table itself can stay constexpr. The struck-out flag reads "Completed", a text that the header table already marks for translation. "Outdated", "Today" and "Planner's day" probably still need entries in the translation files, and until then they appear in English.

The new case gets its flags by calling data with LookRole instead of testing the entry again. The rules for today and for the planner's day are subtle: the first is decided by OccursOn and the second by the start date alone. A second copy of those rules could drift away from what the painter uses. Asking LookRole also means that the description follows the same highlight settings as the painted row, so a screen reader is not told about a highlight that the user has turned off. If reading the entry fails, the inner call probably returns an empty QVariant, which toInt turns into 0, and the description is then empty as well.

An outdated entry on the planner's day shows the difference. LookRole gives 1 + 8 = 9 for it, and this number stays the same. Today its accessible description is empty. With the new case, 9 matches the first and the last line of LookNames, so the description becomes "Outdated; Planner's day". An entry with no marks gives 0, LookText returns an empty string, and the case returns an empty QVariant rather than an empty text, so unmarked rows answer as they do now.

The Completed column needs special handling. A to-do that is crossed out and has no other mark gives 2, and its subject cell should be described as "Completed". In the eclCompleted column the check box already carries that state, so I clear lfStruckOut there and the description is empty. The other marks remain: a crossed-out to-do that is also outdated gives 3, which becomes 1 in that column and reads "Outdated".

The table has one weakness, which is that a flag added later without a line in LookNames would be painted but never spoken. The compiler does not catch this, so I put a reminder in the comment at LookRole, where someone adding a flag is working anyway.

A test should pin down the combined case with its order and separator, the empty result for an unmarked entry, and the difference between the subject cell and the Completed cell of a crossed-out to-do. It should also check that LookRole still returns 9 for the outdated entry on the planner's day. Whether the views announce a changed mark promptly depends on when the window signals its rows after the planner's day moves, and that still has to be checked with a real screen reader.

@@ -57,11 +57,37 @@
     {nullptr, QT_TRANSLATE_NOOP("TCalendarForm", "Priority")},
 };
 
+// The marks of a row in words, for a screen reader.
+struct TLookName
+{
+    int Flag;
+    const char *Name;
+};
+// Read out in this order. Marked here and translated when asked for, like the header's texts.
+constexpr TLookName LookNames[] = {
+    {TCalendarEventsModel::lfOutdated, QT_TRANSLATE_NOOP("TCalendarForm", "Outdated")},
+    {TCalendarEventsModel::lfStruckOut, QT_TRANSLATE_NOOP("TCalendarForm", "Completed")},
+    {TCalendarEventsModel::lfToday, QT_TRANSLATE_NOOP("TCalendarForm", "Today")},
+    {TCalendarEventsModel::lfSameDay, QT_TRANSLATE_NOOP("TCalendarForm", "Planner's day")},
+};
+
 // The class tag is checked before the cast, so callers may pass an entry of any kind and test for
 // null.
 T7650CalendarToDo *ListedToDo(T7650CalendarBasicEntry &entry)
 {
     return entry.EntryClass() == TCalendarEntryClass::ToDo ? static_cast<T7650CalendarToDo *>(&entry) : nullptr;
+}
+
+// The names of the flags set in `look`, as one text; empty when none is set. The flags 1 + 8 read
+// "Outdated; Planner's day".
+QString LookText(int look)
+{
+    QStringList names;
+    for (const auto &[flag, name] : LookNames) {
+        if (look & flag)
+            names << EventsHeaderTr(name);
+    }
+    return names.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -113,6 +139,16 @@
             if (column == eclPhoto && Photos)
                 return Photos->PhotoName(*entry);
             return EventCellText(*entry, column, Look.AdvancedSubject);
+        // LookRole gives the painter the row's marks as bare flags, so a screen reader gets them
+        // here in words, beside the cell's own text.
+        case Qt::AccessibleDescriptionRole: {
+            int look = data(index, LookRole).toInt();
+            // The box in this column already tells that the to-do is completed.
+            if (column == eclCompleted)
+                look &= ~lfStruckOut;
+            const QString marks = LookText(look);
+            return marks.isEmpty() ? QVariant() : marks;
+        }
         case PictureRole:
             return EventCellPicture(*entry, column, Look.Filter, Look.AdvancedSubject);
         case Qt::DecorationRole: {
@@ -130,7 +166,8 @@
             }
             return {};
         // The flags add up: an outdated entry on the planner's day gives 1 + 8 = 9. Today is
-        // decided by OccursOn, the planner's day by the start date alone.
+        // decided by OccursOn, the planner's day by the start date alone. Each flag needs its line
+        // in LookNames, or a screen reader is not told of it.
         case LookRole: {
             int look = 0;
             if (entry->GetOutdated())
